The startup failure tests leave three recovery paths unchecked. When a hub start throws, they restart after the cause is gone, but not while it is still there. When the hub misses its deadline, they check that restart is enabled but never use it. In demo mode, the upgrade failure dialog is tested for quitting but not for saving diagnostics first. Please cover these paths: a restart that fails again must offer restart again, a restart after a missed deadline must reach readiness, and saving in demo must bring the dialog back. Coaches depend on these ways out when oarly cannot start.

The tests here are about what a coach can do once the hub has failed to start, so the second step matters as much as the first. In three places the present lines stop early. The throwing-start test removes the folder at `hubLog` before its only restart. The deadline test ends at `validateMenuItem(rig.app->restartItem)`, which shows that the item is enabled but not that choosing it works. The dialog table reaches the too-new case without any demo case that saves diagnostics.

The throwing start is the clearest gap. A coach who sees the failure will probably choose restart before fixing anything, so the start throws a second time. I call `perform("restartHub")` while the folder is still in place and wait until the log holds two "hub failed to start: " lines. Then I check the failure title, the visible and enabled restart item, and that no hub is running. With the present lines, a controller that left the menu on "Starting…" after a second failure would pass, because the folder is already gone when the restart happens. With the new lines, the title check fails for it.

This extra attempt changes a count further down. The restart after `fs::remove(hubLog)` is now the second request, so the log should hold "restart requested\n" twice at that point, where the present lines expect it once. I still check for one such line after the failing restart, so each request is counted separately. The removal has to stay after the failing attempt, since the folder is what makes the start throw.

The deadline test needs the same checks straight after a restart: the request is logged, the restart item is hidden, and the status line reads "Starting…". Those checks exist only in the throwing-start test, so I move them into `restartAndExpectStarting`, which takes the expected number of requests. Copying them would also work, but two copies could drift apart. The failing restart does not use this helper, because its start can throw inside `perform` itself, and the item may then be visible again by the time the call returns.

For the deadline test I write the stand-in hub's hooks again with `start_delay` set to 0 before restarting. The hub reads that file when it starts, so the next run should come up without the delay. `writeHubHooks` already knows the file's name, so overwriting through it is cleaner than deleting the file by hand. The new part comes after the zero counts for "hub ready" and "hub exited", so those checks keep their meaning for the stopped run.

After `waitReady` I expect one "hub ready" line and still one "hub not ready after 60 s; stopping it" line. The first number shows that readiness came from the restarted hub, since the count was 0 just before. The second catches a poll left over from the old run that stops the new hub as well. The string "hub not ready" does not contain "hub ready", so the two counts do not mix.

In the dialog table I add an upgrade failure in demo with the answers `alertFirstButton` and `alertSecondButton`. The first answer should write one archive and show the dialog again, and the second should quit. That means two alerts with the buttons "Save diagnostics…" and "Quit", one archive, no restore panel and an exit. If the dialog lost its demo form when shown again, the second alert would carry a restore button and the button comparison would fail. A new row is enough, because the table already has a field for each of these outcomes.

I considered saving diagnostics twice in a single case, but archive names are formed by local minute, so the number of files could depend on how a second save in the same minute is handled. I also leave the exit code's value alone, since the table only records whether the app quits. These additions rest on the same menu actions and log texts that the tests use already, so they should hold for the controller as it stands.

@@ -33,6 +33,15 @@
         n += e.path().filename().string().rfind("oarly-diagnostics-", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Chooses restart and checks the menu while the new hub starts; `requests` is the number of
+// restart requests the launcher log holds afterwards, this one included.
+void restartAndExpectStarting(ControllerRig& rig, int requests) {
+    rig.app->perform("restartHub");
+    EXPECT_EQ(rigLogCount("restart requested\n"), requests);
+    EXPECT_TRUE(rig.app->restartItem.hidden);
+    EXPECT_EQ(rig.app->statusLine.title, "Starting\u2026");
 }
 } // namespace
 
@@ -87,6 +96,15 @@
          upgrade,
          {"Save diagnostics\u2026", "Quit"},
          0,
+         0,
+         true},
+        {"upgrade in demo: save diagnostics, shown again without restore, then quit",
+         HubExit::upgradeFailed,
+         true,
+         {alertFirstButton, alertSecondButton},
+         upgrade,
+         {"Save diagnostics\u2026", "Quit"},
+         1,
          0,
          true},
         {"data too new: only quit",
@@ -146,12 +164,19 @@
     EXPECT_TRUE(rig.app->validateMenuItem(rig.app->restartItem));
     EXPECT_FALSE(rig.app->hub.isRunning());
 
+    // The folder is still there: the restart fails the same way and restart is offered again.
+    rig.app->perform("restartHub");
+    ASSERT_TRUE(pumpUntil([&] { return rigLogCount("hub failed to start: ") == 2; }, 20))
+        << readFile(rigLog());
+    EXPECT_EQ(rigLogCount("restart requested\n"), 1);
+    EXPECT_EQ(rig.app->statusLine.title, "Can't start oarly (see logs)");
+    EXPECT_FALSE(rig.app->restartItem.hidden);
+    EXPECT_TRUE(rig.app->validateMenuItem(rig.app->restartItem));
+    EXPECT_FALSE(rig.app->hub.isRunning());
+
     fs::remove(hubLog);
     // With the folder gone, the restarted hub can open its log.
-    rig.app->perform("restartHub");
-    EXPECT_EQ(rigLogCount("restart requested\n"), 1);
-    EXPECT_TRUE(rig.app->restartItem.hidden);
-    EXPECT_EQ(rig.app->statusLine.title, "Starting\u2026");
+    restartAndExpectStarting(rig, 2);
     ASSERT_TRUE(rig.waitReady()) << readFile(rigLog());
 }
 
@@ -174,6 +199,13 @@
     EXPECT_EQ(rigLogCount("hub ready"), 0);
     EXPECT_EQ(rigLogCount("hub exited"), 0); // a stop on request is not an exit
     EXPECT_TRUE(rig.app->validateMenuItem(rig.app->restartItem));
+
+    // Without the delay the restarted hub becomes ready, and no old poll stops it.
+    writeHubHooks(rigDataDir(), R"({"start_delay": 0})");
+    restartAndExpectStarting(rig, 1);
+    ASSERT_TRUE(rig.waitReady()) << readFile(rigLog());
+    EXPECT_EQ(rigLogCount("hub ready"), 1);
+    EXPECT_EQ(rigLogCount("hub not ready after 60 s; stopping it"), 1);
 }
 
 TEST(StartupFailure, ACrashRestartDoesNotOpenTheDashboardAgain) {
